When a caption does not fit, the caption check reports the window, the language, the caption text and what is wrong, but not where the control is. Several controls in one window can share a caption such as "Abbrechen", so the message alone does not identify the faulty one. The pictures saved through QUARNEL_SCREENSHOT_DIR give no hint either. I want each reported caption fault to state its position and size within the checked window, and the saved picture to frame the spot in red. A tab should be pointed at on its own, and a group title by its title strip. What counts as a fault must not change.

The check collects its findings in a `QStringList`. The `fault` lambda receives the control as `w`, but builds the text only from the window's name, the caption and a short phrase. So the code has the one object that could say where the problem is, and drops it when it formats the message. Everything after that point has only strings to work with.

That matters because captions are not unique. The catalogue editor alone has four cancel buttons across its two notebooks, and other windows have cancel buttons too. A message such as `editor-new-type-de: "Abbrechen" is wider than its button` narrows the search to a page at best. Anyone fixing a layout then has to measure candidates by hand.

The pictures ought to help, since they come from the same `check` lambda at the same moment. But `shot` is saved exactly as grabbed. A caption that is a pixel or two too wide is hard to spot by eye, so a folder of pictures leaves the reader comparing text with image.

The root of both problems is the return type, so I start there. I want a small struct holding the text and a `QRect` called `place`, and `captionsThatDoNotFit` returning a list of those. An optional output parameter with rectangles beside the string list would also work, but it creates two lists that must stay in step by index. Parsing coordinates back out of the message would be worse still.

The coordinates have to be those of the checked window, not of the control's parent. `w->geometry()` is relative to the parent, and many controls probably sit in group boxes or notebook pages, so that value would point to the wrong spot. `mapTo(window, ...)` walks up through the parents and gives what I need. It also matches the picture directly, because `widget->grab()` takes the same widget from its top left corner.

Two kinds of control need something finer than their own rectangle. A tab bar reports each tab separately, so framing the whole bar would hide which tab is meant; `bar->tabRect(i)` is already used in the condition and is the right piece. A group box encloses other controls, so framing all of it for a title that is too long would suggest that its contents are at fault. For that case I pass a strip as wide as the group and one line of its font high.

I make that piece an optional last parameter of the `fault` lambda, with an empty `QRect` meaning the whole control. The calls for labels, buttons and check boxes can then stay as they are, and so can the general checks on running out of the parent and on small fonts. A group that runs out of its parent still gets its full rectangle, which is right, because there the box itself is the problem.

Take a panel at 20,50 in a window, holding a button at 30,40 that is 12 wide and 30 high with the caption "Abbrechen". Under the name `probe-de`, the present code yields `probe-de: "Abbrechen" is wider than its button` and nothing more. The new code yields the same words followed by `, at 50,90 (12 x 30)`, and `place` is `QRect(50, 90, 12, 30)`. A second button with that caption and enough room adds no entry, so the message singles out the narrow one.

The message should be formatted in a single `arg` call with all seven strings. Chaining `arg` for the numbers after the caption has been filled in would let a caption that happens to contain a percent sign and a digit take one of the numbers. The present code already passes its three texts in one call, and I keep that property by converting the numbers with `QString::number`.

For the picture I want a separate function that takes the pixmap and the faults and returns a framed copy. The frame should sit two pixels outside the place, so that it does not cover the edge of the caption, which is exactly what one wants to look at. It also has to be cut to the picture, since a control that runs out of its parent may run out of the window as well, and a frame with its right side missing is easy to overlook. A place that lies wholly outside gives an empty rectangle and is skipped.

As an example, a place of `QRect(20, 10, 30, 20)` in a picture of 100 by 60 gets a frame whose corners are the pixels 18,8 and 51,31. A place of `QRect(80, 40, 50, 10)` would reach to column 131, so its frame is closed at column 99 instead. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I have to shrink the rectangle by one in each direction to land on those pixels. The painter also has to be ended before the pixmap is returned, because the pixmap must not be moved while it is being painted on. The picture's bounds come from its device-independent size, so the frame also fits a picture grabbed at a higher pixel ratio.

The conditions that decide what is a fault stay untouched, and `check` still expects the list to be empty, with the texts joined by line breaks as its message. When nothing is wrong, the saved picture is the plain grab, because there is nothing to frame. When `dir` is empty no picture is saved, as today, and the new position in the message is then the main help.

The large test passes only when there are no faults, so it never exercises the new output. I therefore want small tests that build faulty controls on purpose. One pins the two buttons with equal captions, including the nested panel, the exact text and the rectangle. Another pins that a group's title fault covers the title strip and not the box. These windows need not be shown, since the check goes by `isVisibleTo`, and children created in an unshown parent do not count as hidden.

The third test looks at pixels: the frame's corners, the untouched pixel at the control's own corner, the cut frame at the right edge, and the original pixmap, which must stay clean. I use a white pixmap instead of a grabbed window there, so that no style or font plays a part. I leave the tab case without a test of its own, because forcing a tab narrower than its text depends on how the style lays tabs out; its piece is simply the rectangle the condition already measures.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -373,16 +375,32 @@
     EXPECT_EQ(w.folder.read("optionen.ini"), broken);
 }
 
+// A caption that does not show in full: the message about it, and where it stands, in the
+// coordinates of the window that was checked.
+struct CaptionFault {
+    QString text;
+    QRect place;
+};
+
 // What keeps a caption from showing in full at the window font: a caption
 // wider or taller than its control, a control that runs out of its parent, or
 // a font of its own that is smaller than the window font.
-QStringList captionsThatDoNotFit(QWidget* window, const QString& name)
-{
-    QStringList faults;
+QList<CaptionFault> captionsThatDoNotFit(QWidget* window, const QString& name)
+{
+    QList<CaptionFault> faults;
     const QFont common = QApplication::font();
-    // Puts the window's name in front, as in: main-de: "Typ" is wider than its label.
-    auto fault = [&](const QWidget* w, const QString& caption, const char* what) {
-        faults << QString("%1: \"%2\" %3").arg(name, caption, QString::fromLatin1(what));
+    // Puts the window's name in front and the place behind, as in:
+    // main-de: "Typ" is wider than its label, at 12,40 (18 x 16)
+    // The part is the piece of the control that is meant, in the control's own coordinates;
+    // without one it is the whole control.
+    auto fault = [&](const QWidget* w, const QString& caption, const char* what, const QRect& part = QRect()) {
+        const QRect own = part.isNull() ? w->rect() : part;
+        const QRect place(w->mapTo(window, own.topLeft()), own.size());
+        const QString text = QString("%1: \"%2\" %3, at %4,%5 (%6 x %7)")
+                                 .arg(name, caption, QString::fromLatin1(what), QString::number(place.x()),
+                                      QString::number(place.y()), QString::number(place.width()),
+                                      QString::number(place.height()));
+        faults << CaptionFault{text, place};
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // isVisibleTo() asks whether the control would show if the window did, so windows that are
@@ -415,14 +433,16 @@
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             caption = group->title();
             if (group->fontMetrics().horizontalAdvance(caption) + 12 > group->width())
-                fault(w, caption, "is wider than its group");
+                // The title's strip only, as the whole box would take in the controls inside it.
+                fault(w, caption, "is wider than its group",
+                      QRect(0, 0, group->width(), group->fontMetrics().height()));
         } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
             // Tab captions carry blanks on both sides to widen the tab, as the HTML tab's does, so
             // only the trimmed text has to fit. Each tab is reported by itself, and the bar skips
             // the checks below, which deal with a single caption.
             for (int i = 0; i < bar->count(); ++i)
                 if (bar->fontMetrics().horizontalAdvance(bar->tabText(i).trimmed()) + 6 > bar->tabRect(i).width())
-                    fault(w, bar->tabText(i).trimmed(), "is wider than its tab");
+                    fault(w, bar->tabText(i).trimmed(), "is wider than its tab", bar->tabRect(i));
             continue;
         } else {
             continue;
@@ -442,9 +462,75 @@
     return faults;
 }
 
+// A copy of the picture with a red frame around the place of each fault. The frame stands two
+// pixels outside the place, to leave the caption's edge in sight, and is cut to the picture, so
+// that it closes even around a control that runs out of the window.
+QPixmap withFaultsFramed(QPixmap shot, const QList<CaptionFault>& faults)
+{
+    const QRect picture(QPoint(0, 0), shot.deviceIndependentSize().toSize());
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    for (const CaptionFault& f : faults) {
+        const QRect frame = f.place.adjusted(-2, -2, 2, 2).intersected(picture);
+        // drawRect() covers one pixel more than the width and height it is given.
+        if (!frame.isEmpty())
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return shot;
+}
+
+TEST(Screens, AFaultTellsWhichOfTwoEqualCaptionsItMeans)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* wide = new QPushButton("Abbrechen", &window);
+    wide->setGeometry(10, 10, 250, 30);
+    // The narrow button lies in a panel, so its place in the window differs from its position.
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(20, 50, 200, 100);
+    auto* narrow = new QPushButton("Abbrechen", panel);
+    narrow->setGeometry(30, 40, 12, 30);
+    const QList<CaptionFault> faults = captionsThatDoNotFit(&window, "probe-de");
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults[0].place, QRect(50, 90, 12, 30));
+    EXPECT_EQ(faults[0].text, "probe-de: \"Abbrechen\" is wider than its button, at 50,90 (12 x 30)");
+}
+
+TEST(Screens, AFaultOfAGroupMeansItsTitle)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* group = new QGroupBox("Schrift der Einträge", &window);
+    group->setGeometry(10, 20, 15, 120);
+    const QList<CaptionFault> faults = captionsThatDoNotFit(&window, "probe-de");
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults[0].place, QRect(10, 20, 15, group->fontMetrics().height()));
+    EXPECT_LT(faults[0].place.height(), group->height());
+}
+
+TEST(Screens, FaultsAreFramedInThePicture)
+{
+    QPixmap shot(100, 60);
+    shot.fill(Qt::white);
+    // The second place runs out of the picture on the right.
+    const QList<CaptionFault> faults = {{QString(), QRect(20, 10, 30, 20)}, {QString(), QRect(80, 40, 50, 10)}};
+    const QImage framed = withFaultsFramed(shot, faults).toImage();
+    const QColor red(Qt::red);
+    const QColor white(Qt::white);
+    EXPECT_EQ(framed.pixelColor(18, 8), red);
+    EXPECT_EQ(framed.pixelColor(51, 31), red);
+    EXPECT_EQ(framed.pixelColor(20, 10), white) << "the control itself stays uncovered";
+    EXPECT_EQ(framed.pixelColor(52, 32), white);
+    EXPECT_EQ(framed.pixelColor(78, 38), red);
+    EXPECT_EQ(framed.pixelColor(99, 45), red) << "closed at the picture's edge";
+    EXPECT_EQ(shot.toImage().pixelColor(18, 8), white) << "the picture passed in is not painted on";
+}
+
 TEST(Screens, EveryCaptionOfEveryWindowFitsInBothLanguages)
 {
-    // With the variable unset this is empty, and the test measures without saving pictures.
+    // With the variable unset this is empty, and the test measures without saving pictures. In
+    // the pictures a red frame marks each caption that does not fit.
     const QString dir = QString::fromLocal8Bit(qgetenv("QUARNEL_SCREENSHOT_DIR"));
     AllWindows w;
     for (const char* lang : {"de", "en"}) {
@@ -458,10 +544,13 @@
             // final ones.
             QApplication::processEvents();
             const QPixmap shot = widget->grab(); // lays out a page just shown
-            const QStringList faults = captionsThatDoNotFit(widget, QString("%1-%2").arg(name, lang));
-            EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+            const QList<CaptionFault> faults = captionsThatDoNotFit(widget, QString("%1-%2").arg(name, lang));
+            QStringList texts;
+            for (const CaptionFault& f : faults)
+                texts << f.text;
+            EXPECT_TRUE(faults.isEmpty()) << texts.join("\n").toStdString();
             if (!dir.isEmpty())
-                EXPECT_TRUE(shot.save(dir + QString("/%1-%2.png").arg(name, lang)));
+                EXPECT_TRUE(withFaultsFramed(shot, faults).save(dir + QString("/%1-%2.png").arg(name, lang)));
         };
         // Set anew each time, because the German round leaves this notebook on page 2.
         named<TabbedNotebook>(*w.window, "viewNotebook")->setCurrentIndex(1);
